The record tests only ever write `Event`, and its schema comment says so. As a result, they never fill a `double` member or an 8-bit member from JSON. A wrong limit for `progress`, a refused whole number for `speed` or a changed error text would go unnoticed. Please cover reading `Event` as well: accepted and refused input with its messages, object and array form, already parsed JSON, a round trip through compact output, and agreement between direct reading and the library's parser. Existing checks must stay as they are.

The schema for `Event` carries the comment that events are only written, so nothing names them in an error, and its `name` is marked `[[maybe_unused]]` for that reason. That comment describes a gap in the tests. `Event` holds the 8-bit `progress` and the optional floating point `speed`, and writing them says nothing about whether the reader fills them correctly.

The two directions run through different code. In `core/record.hpp` the integer reader compares a value with the limits of the member's own type, and the `double` reader accepts floating point, unsigned and signed numbers and refuses everything else with the expectation `f64`. Those rules are what I want to pin down for `Event`.

I prefer to read the existing `Event` over declaring another record. It already has the two member types in question, and it also has `skip_if_absent()` on `speed` and `file`. That setting is about output, so reading needs its own check that an absent member is accepted and comes back absent. A new struct would repeat the schema and leave the outdated comment in place.

Once events are read, the comment is false and the attribute has no purpose. I replace the comment with one that says where the name appears, namely in the error for an array of the wrong length, and I drop `[[maybe_unused]]`. The value `"Event"` stays, because the expected message contains it.

The main addition is a table of its own, placed before `FieldsTakeValuesAndDefaults`. It reuses `ReadCase`, so a null `error` again means that the text must read. I keep it apart from the table for `Settings` because the record type is fixed in the call to `record::read`, and a type column would complicate a simple loop for little benefit.

For `progress` the boundary is the interesting part. The text `{"status":"a","progress":255,"speed":null,"file":null}` must read, while `{"status":"a","progress":256}` must give an error containing "invalid value: integer `256`, expected u8". Today neither input is tried, so a reader that wrapped 256 to 0 would pass. The table also refuses -1 and 40.0. The second of these matters because 40.0 is a whole value, yet its literal is still floating point.

For `speed` the rule runs the other way: a whole number is welcome in a floating point member. The table accepts 1.5 and 25e-1 and refuses `"fast"` and `true`. For `true` I match only the words "expected f64", since how a boolean is worded in the first half of the message is not the point of this test. For `"fast"` I also fix the position. Its closing quote is the forty-second character of the document, so the message has to end with line 1 column 42.

The array form needs particular care, because a member that the writer may leave out still occupies its position when values are matched by order. `["a",40]` is enough, since both later members are optional. `["a",40,null,"f"]` reads, with null standing in for `speed`. `["a",40,"f"]` has to fail with an `f64` message, because the third value belongs to `speed` and not to `file`. `["a"]` must report length 1 against 4 elements, which is where `struct Event` shows up in the text.

Accepting a document is weaker than storing the right value, so `FieldsTakeValuesAndDefaults` also checks the contents. It reads `progress` 255 with `speed` -3 and expects 255, -3.0 and an absent `file`. The test for parsed JSON gets the same treatment: `speed` 20 must become 20.0, and `speed` `"20"` must give exactly `invalid type: string "20", expected f64`. I compare that message as a whole, because a parsed value has no line and column and nothing may follow the type.

The round trip covers the link between the two directions. An event with `progress` 255, no `speed` and a `file` is written compactly and read back, and `speed` must still be absent. Then `speed` becomes -0.25, and the second round trip must return that value. I choose -0.25, 1.5 and 25e-1 because a `double` holds each of them exactly, so the comparisons do not depend on how a last digit is rounded.

Finally, `TextReadsAsTheParsedValueDoes` should cover events too. The header describes a quick reader that hands floats and negative numbers over to the tree reader, so the documents for `Event` take both routes: one has only a positive whole `speed`, while others have a fraction, an exponent or a negative value. I compare the results through `write_compact`, as the documents for `Settings` do, and I check the library's result first for the same reason. The loop is a near copy of the existing one. A shared template helper would save a few lines, but a failed `ASSERT_TRUE` would then leave only the helper, and the caller would carry on with its later checks.

None of this touches the reader or the writer, and no existing expectation changes. I deliberately leave out numbers beyond the range of `double`, since what should happen to them is a separate question that I would have to settle in the parser first. The remaining risk lies in the exact wording I rely on. The string, integer and floating point messages have the same form as the ones already expected for `u32`, with only the type name differing, so I expect them to hold.

@@ -64,8 +64,8 @@
 
 template <>
 struct brevanto::record::Schema<Event> {
-  // Events are only written, so nothing names them in an error.
-  [[maybe_unused]] static constexpr std::string_view name = "Event";
+  // Appears in the error text as "struct Event" when an array has the wrong length.
+  static constexpr std::string_view name = "Event";
   // An absent speed or file is left out of the output, whereas the absent dir of Settings is
   // written as null.
   static constexpr auto fields =
@@ -135,6 +135,36 @@
   }
 }
 
+TEST(Record, EventReadRulesTable) {
+  // progress ends at 255, the largest u8. speed takes any kind of number, but not one in quotes.
+  // Leaving out an absent member concerns output only: in an array, null has to hold the place of
+  // speed before file can follow. Column 42 is the closing quote of "fast".
+  const ReadCase cases[] = {
+      {R"({"status":"a","progress":255,"speed":null,"file":null})", nullptr},
+      {R"({"status":"a","progress":40,"speed":1.5})", nullptr},
+      {R"({"status":"a","progress":40,"speed":25e-1})", nullptr},
+      {R"(["a",40])", nullptr},
+      {R"(["a",40,null,"f"])", nullptr},
+      {R"({"status":"a","progress":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"status":"a","progress":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"status":"a","progress":40.0})", "invalid type: floating point `40.0`, expected u8"},
+      {R"({"status":"a","progress":40,"speed":"fast"})",
+       "invalid type: string \"fast\", expected f64 at line 1 column 42"},
+      {R"({"status":"a","progress":40,"speed":true})", "expected f64"},
+      {R"(["a",40,"f"])", "invalid type: string \"f\", expected f64"},
+      {R"(["a"])", "invalid length 1, expected struct Event with 4 elements"},
+  };
+  for (const auto& c : cases) {
+    auto r = record::read<Event>(c.text);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(r.ok()) << c.text << " -> " << (r.ok() ? "" : r.error());
+    } else {
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " -> " << r.error();
+    }
+  }
+}
+
 TEST(Record, FieldsTakeValuesAndDefaults) {
   // One document in two pieces: it uses the second name of texts, repeats a key inside the map and
   // mixes the object and array forms of Item.
@@ -158,6 +188,13 @@
   ASSERT_TRUE(arr.ok());
   EXPECT_TRUE(arr->manual);
   EXPECT_EQ(arr->dir.value(), "/games");
+
+  // A whole number, negative or not, becomes a double.
+  auto event = record::read<Event>(R"({"status":"a","progress":255,"speed":-3})");
+  ASSERT_TRUE(event.ok()) << event.error();
+  EXPECT_EQ(event->progress, 255);
+  EXPECT_EQ(event->speed, -3.0);
+  EXPECT_FALSE(event->file.has_value());
 }
 
 TEST(Record, ReadsFromParsedJsonWithoutPosition) {
@@ -169,6 +206,16 @@
   // value is whole.
   EXPECT_EQ(r.error(), "invalid type: floating point `20.0`, expected u32");
   EXPECT_TRUE(record::from_json<Settings>(nlohmann::json::parse(R"(["a",1])")).ok());
+
+  // The other way round, a whole number does fit a floating point member, but a string does not.
+  j = nlohmann::json::parse(R"({"status":"a","progress":40,"speed":20})");
+  auto whole = record::from_json<Event>(j);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->speed, 20.0);
+  j["speed"] = "20";
+  auto quoted = record::from_json<Event>(j);
+  ASSERT_FALSE(quoted.ok());
+  EXPECT_EQ(quoted.error(), "invalid type: string \"20\", expected f64");
 }
 
 TEST(Record, WritesMembersInDeclarationOrder) {
@@ -204,6 +251,18 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->user, "ü");
   EXPECT_EQ(back->dir, "x");
+
+  // The absent speed is left out of the text and must come back absent.
+  Event e{"a", 255, std::nullopt, "b.jar"};
+  auto event = record::read<Event>(record::write_compact(e));
+  ASSERT_TRUE(event.ok()) << event.error();
+  EXPECT_EQ(event->progress, 255);
+  EXPECT_FALSE(event->speed.has_value());
+  EXPECT_EQ(event->file, "b.jar");
+  e.speed = -0.25;
+  event = record::read<Event>(record::write_compact(e));
+  ASSERT_TRUE(event.ok()) << event.error();
+  EXPECT_EQ(event->speed, -0.25);
 
   // Nesting this deep must end in an ordinary error, since a reader that called itself once per
   // bracket would run out of stack.
@@ -277,6 +336,21 @@
     ASSERT_TRUE(quick.ok()) << text << " -> " << quick.error();
     // The structs have no comparison of their own, so their written forms are compared, which
     // covers each field of the schema.
+    EXPECT_EQ(record::write_compact(*quick), record::write_compact(*plain)) << text;
+  }
+  // The same for floating point and 8-bit members.
+  const char* event_docs[] = {
+      R"({"status":"a","progress":255,"speed":1.5,"file":"b"})",
+      R"({"speed":-3,"progress":0,"status":"a"})",
+      R"({"status":"a","progress":40,"speed":3})",
+      R"({"status":"a","progress":40,"speed":25e-1,"file":null})",
+      R"(["a",40,null,"b"])",
+  };
+  for (const char* text : event_docs) {
+    auto quick = record::read<Event>(text);
+    auto plain = record::from_json<Event>(nlohmann::json::parse(text));
+    ASSERT_TRUE(plain.ok()) << text << " -> " << plain.error();
+    ASSERT_TRUE(quick.ok()) << text << " -> " << quick.error();
     EXPECT_EQ(record::write_compact(*quick), record::write_compact(*plain)) << text;
   }
   auto emoji =
